Text that writes the wave dash, minus sign, em dash, double vertical line, cent, pound or not sign with the Unicode characters of the usual JIS tables reaches the frame as "?" on Windows, although code page 932 has a position for each. These seven characters should be sent as that position, so that ordinary Japanese text survives.

ToCodePage932 widens one UTF-8 character at a time and hands its UTF-16 units to the conversion as they are. Windows pairs some code page 932 positions with different Unicode characters than the usual JIS tables do: 0x8160 is U+FF5E on Windows, but U+301C in those tables. Text written with U+301C therefore finds no exact counterpart and becomes "?", even though the code page has the character. U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC have the same problem.

I translate those seven units to their Windows counterparts right after Widen. Permitting best-fit conversion instead would be shorter, but it would also turn é into e, and the comment in ToCodePage932 rules out look-alikes. A fixed table admits only pairs that share one double-byte position. The comment needs to state this exception. I leave U+00A5 out, because its usual substitute is the backslash, which is a different character in code page 932.

With a large enough maxBytes, "10〜20" gives "10?20" today and will give 31 30 81 60 32 30. "−5" gives "?5" today and will give 81 7C 35. An empty result from Widen stays empty, so a broken sequence is handled as before. None of the seven units is a surrogate, so pairs outside the basic plane pass through untouched.

Each of these characters now takes two bytes instead of one, so a tight maxBytes can cut inside it; the header already allows that. Converting back with FromCodePage932 yields the Windows character, so U+301C returns as U+FF5E rather than as itself. request_checks.cpp also converts number fields this way. A typed U+2212 will reach it as 81 7C instead of "?", and it probably rejects both, but that has to be checked. Tests should pin all seven byte pairs, a cut after the first byte of one of them, and é still becoming "?".

@@ -21,6 +21,22 @@
     return count > 0 ? std::wstring(units, static_cast<std::size_t>(count)) : std::wstring();
 }
 
+// The unit Windows has for the code page 932 character that the usual JIS tables read as unit;
+// any other unit as it is.
+wchar_t FromJisUnit(wchar_t unit)
+{
+    switch (unit) {
+    case L'\x00A2': return L'\xFFE0';  // cent sign, 0x8191
+    case L'\x00A3': return L'\xFFE1';  // pound sign, 0x8192
+    case L'\x00AC': return L'\xFFE2';  // not sign, 0x81CA
+    case L'\x2014': return L'\x2015';  // em dash, 0x815C
+    case L'\x2016': return L'\x2225';  // double vertical line, 0x8161
+    case L'\x2212': return L'\xFF0D';  // minus sign, 0x817C
+    case L'\x301C': return L'\xFF5E';  // wave dash, 0x8160
+    default: return unit;
+    }
+}
+
 // Length of the code page 932 character at p, of which at most left bytes are there.
 std::size_t Cp932CharacterLength(const char* p, std::size_t left)
 {
@@ -32,11 +48,14 @@
 std::string ToCodePage932(std::string_view utf8, std::size_t maxBytes)
 {
     // Character by character, so that one the code page cannot hold (or a broken sequence)
-    // becomes exactly one "?", as with iconv on Linux, and nothing is replaced by a look-alike.
+    // becomes exactly one "?", as with iconv on Linux, and nothing is replaced by a look-alike;
+    // FromJisUnit only swaps two readings of the same code page 932 character.
     std::string result;
     for (std::size_t at = 0; at < utf8.size() && result.size() < maxBytes;) {
         const std::size_t length = Utf8CharacterLength(utf8.data() + at, utf8.size() - at);
-        const std::wstring wide = Widen(CP_UTF8, utf8.data() + at, length);
+        std::wstring wide = Widen(CP_UTF8, utf8.data() + at, length);
+        for (wchar_t& unit : wide)
+            unit = FromJisUnit(unit);
         char bytes[8];
         BOOL bDefaultUsed = FALSE;
         const int count = wide.empty() ? 0
